The parallelFor() tests say little about which thread runs what. A loop that used more threads than it was given, handed indices out in falling order, or ran the lead away from the calling thread could still pass. So could one that went on with the remaining indices after an error. Callers that size their work by a thread limit, or have the lead prepare data, depend on these promises. Please have the tests pin them down, on one thread as well as several, and check usefulThreads() over a range of caps instead of only a few.

The header of parallelFor() promises more than that each index runs. It says that at most maxThreads threads take part, the calling thread among them, that indices are handed out in rising order, that indices not yet started are skipped after an error, and that the calling thread runs the lead before it joins the work. The checks here that I am about to extend look at final results, such as a counter back at zero, and so leave most of those promises open.

The cause is that a count does not say who did the counting. If a call only adds one to an atomic, a loop on 12 threads leaves the same total as a loop on 4. To judge the limit or the order, a test has to know the thread that made each call and the sequence in which that thread made its calls. That is the missing piece, and two of the cases need it.

So I start with a small recorder, CallLog. Its note() takes a mutex and appends the index to a vector kept under the current thread's id. The test reads byThread directly once parallelFor() has returned; by then no call can still be writing, so reading needs no lock. The map key works because std::thread::id has an ordering, and the standard library provides everything else.

I considered one shared vector of indices for the whole loop instead. It would be simpler, but it cannot support an order check on several threads. One thread may receive index 7 and be delayed before it records it, while another receives 8 and records it first. The shared list would then show 8 before 7 although the indices were handed out correctly. Within a single thread that cannot happen, because a thread finishes one call before it takes the next index. Rising order per thread is therefore a check that a correct loop always meets.

The new limit case runs 500 indices with limits of 1, 2 and 4. It expects no more entries in byThread than the limit, a sorted vector for each thread, and 500 calls in total. With a limit of 2, a log holding three thread ids fails, and so does a thread whose vector reads 4, 2. Every call yields after it has been noted, which gives other threads a chance to join in. Without that, one fast thread could finish the loop alone and a broken limit would show up less often.

I only test the limit from above. Demanding exactly 4 entries for a limit of 4 would be wrong, because the header allows fewer threads when some cannot be started, and a slow helper may arrive after the work is done. The case about spreading over several threads, which follows the new one, is the right place for the opposite question. For a limit of 1 I can say more: the calling thread is always among the threads used, so its id must be in the log, and together with the upper bound that makes it the single entry.

The lead gets a case of its own. It counts how often the lead runs and notes whether that happens on the calling thread. In the work function, a call made on the calling thread while leadRuns is still 0 adds to tooEarly. With threads at 1 and at 4, the expected values are one lead run, leadOnCaller true and tooEarly at 0. The counter goes up as the last step of the lead, so a call on the calling thread that sees 1 knows the lead has finished.

That condition has to be limited to the calling thread. With 4 threads, a helper may legitimately start on an index while the lead is still running, since the lead is meant to run beside the work. A check that no call at all sees leadRuns at 0 would fail on a correct loop, and only on some runs. Comparing the id with caller first keeps the check valid for both thread counts.

For errors, the present check after the throw expects running to be 0, which shows that no call is still active. It does not show that the loop gave up early. If the loop carried on through all its indices and rethrew at the end, running would be 0 as well. I therefore add a second throwing loop of 200 indices on one thread that fails at index 3, and expect the calling thread's log to be exactly 0, 1, 2, 3. A loop that carried on would leave 200 entries there and fail.

I deliberately choose one thread for that check. With 4 threads, the others may already have started indices 4, 5 and 6 when index 3 throws, and may take a few more before they notice the failure. Any exact number would be a guess, and a loose bound such as fewer than 200 could fail under unlucky scheduling. On one thread nothing after index 3 has started when the error occurs, so the promise to skip what has not started gives one definite answer.

The usefulThreads() case checks caps of 1, 16 and 0 today. An answer of 4 for a cap of 3 would go unnoticed. I replace the two checks at 16 with a loop over caps from 1 to 64, which includes 16 and keeps both of its bounds. It also expects the answer not to fall as the cap rises, starting from 1. On a machine with 8 processors the answers should be 1 to 8 and then stay at 8. I avoid comparing with std::thread::hardware_concurrency(), because the processor count may be determined differently. A function that always answered 1 would still pass, and I accept that.

Finally, the comment at the top says that calls count or wait through atomics and lists what the cases cover. With the recorder in place, the first statement is incomplete, so I mention the log there and add the thread limit and the order of calls to the list. The new includes are algorithm for std::is_sorted, map and mutex. The checks that exist today keep their strength, and the new ones rest only on what the header promises, not on timing.

@@ -1,20 +1,36 @@
 /*
  * Tests a loop that spreads its indices over shared threads, with an optional lead function that
- * runs beside the work. Calls count or wait through atomics, and what they did is checked after
- * parallelFor() returns, which it does only when all calls have ended. The cases cover uneven
- * splits, work that depends on the lead, errors from either side and loops within loops.
+ * runs beside the work. Calls count or wait through atomics or note themselves in a log, and what
+ * they did is checked after parallelFor() returns, which it does only when all calls have ended.
+ * The cases cover uneven splits, the thread limit and the order of calls, work that depends on the
+ * lead, errors from either side and loops within loops.
  */
 #include "core/parallel_for.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace glimmor {
 namespace {
+
+// Keeps the indices each thread ran, in the order that thread ran them. byThread is read without
+// the lock, so only after parallelFor() has returned.
+struct CallLog {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::size_t>> byThread;
+
+    void note(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        byThread[std::this_thread::get_id()].push_back(i);
+    }
+};
 
 TEST(ParallelFor, RunsEveryIndexExactlyOnce) {
     struct Case {
@@ -27,6 +43,28 @@
         std::vector<std::atomic<int>> runs(c.count);
         parallelFor(c.count, c.threads, [&](std::size_t i) { runs[i].fetch_add(1); });
         for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(runs[i].load(), 1) << c.count << " on " << c.threads << ", index " << i;
+    }
+}
+
+TEST(ParallelFor, KeepsToTheThreadLimitAndHandsIndicesOutInRisingOrder) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        CallLog log;
+        parallelFor(500, threads, [&](std::size_t i) {
+            log.note(i);
+            // Lets other threads join in, so one thread too many is likely to show up.
+            std::this_thread::yield();
+        });
+        EXPECT_LE(log.byThread.size(), threads);
+        if (threads == 1) {
+            EXPECT_EQ(log.byThread.count(std::this_thread::get_id()), 1u);
+        }
+        // Calls of different threads may overtake each other, but each thread sees rising indices.
+        std::size_t calls = 0;
+        for (const auto& [thread, indices] : log.byThread) {
+            EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << threads;
+            calls += indices.size();
+        }
+        EXPECT_EQ(calls, 500u) << threads;
     }
 }
 
@@ -75,6 +113,28 @@
     }
 }
 
+TEST(ParallelFor, LeadRunsOnceOnTheCallingThreadBeforeItsWork) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<int> leadRuns{0};
+        std::atomic<bool> leadOnCaller{false};
+        std::atomic<int> tooEarly{0};
+        parallelFor(
+            50, threads,
+            [&](std::size_t) {
+                // Other threads may work beside the lead, so only the calling thread is checked.
+                if (std::this_thread::get_id() == caller && leadRuns.load() == 0) tooEarly.fetch_add(1);
+            },
+            [&] {
+                leadOnCaller = std::this_thread::get_id() == caller;
+                leadRuns.fetch_add(1);
+            });
+        EXPECT_EQ(leadRuns.load(), 1) << threads;
+        EXPECT_TRUE(leadOnCaller.load()) << threads;
+        EXPECT_EQ(tooEarly.load(), 0) << threads;
+    }
+}
+
 TEST(ParallelFor, RethrowsTheFirstErrorOnceAllThreadsHaveStopped) {
     std::atomic<int> running{0};
     EXPECT_THROW(parallelFor(200, 4,
@@ -92,6 +152,16 @@
                  std::runtime_error);
     // No call is still running once the error reaches the caller.
     EXPECT_EQ(running.load(), 0);
+
+    // On one thread nothing after the failing index has started yet, so all of it is skipped.
+    CallLog log;
+    EXPECT_THROW(parallelFor(200, 1,
+                             [&](std::size_t i) {
+                                 log.note(i);
+                                 if (i == 3) throw std::runtime_error("bad record");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(log.byThread[std::this_thread::get_id()], (std::vector<std::size_t>{0, 1, 2, 3}));
 
     // An error in the lead reaches the caller just as one in the work does.
     EXPECT_THROW(parallelFor(10, 4, [](std::size_t) {}, [] { throw std::logic_error("lead failed"); }), std::logic_error);
@@ -111,8 +181,14 @@
 
 TEST(ParallelFor, UsefulThreadsStayWithinTheCap) {
     EXPECT_EQ(usefulThreads(1), 1u);
-    EXPECT_GE(usefulThreads(16), 1u);
-    EXPECT_LE(usefulThreads(16), 16u);
+    // A higher cap never gives fewer threads. Starting from 1 also checks the lower bound.
+    unsigned last = 1;
+    for (unsigned cap = 1; cap <= 64; ++cap) {
+        const unsigned threads = usefulThreads(cap);
+        EXPECT_GE(threads, last) << cap;
+        EXPECT_LE(threads, cap);
+        last = threads;
+    }
     // A cap of 0 still gives one thread, since the caller's work has to run somewhere.
     EXPECT_EQ(usefulThreads(0), 1u);
 }
